The split, trim and match tests compare only the contents of the string views they get back. The contract in textutil.h is stronger: pieces from split point into the text they were cut from, and trimming happens in place. A helper that returned a view of equal bytes in some other buffer would still pass, although callers depend on the source text's lifetime. Extend these tests so that they also check where non-empty pieces, trimmed views and match remainders start in their source, and that ltrim and rtrim change their argument as trim does. Existing checks stay.

The helpers under test work on std::string_view, and equality between two views compares bytes, not addresses. A check such as EXPECT_EQ(rest, row.rest) therefore accepts any view with the right characters, wherever those characters live. The header promises more than that: the views in a LineList point into the text they were cut from, which must outlive the list. Code that keeps such a view relies on that promise for its lifetime reasoning, so the tests should hold the helpers to it.

The trim test has a second gap. It checks the return values of ltrim, rtrim and trim, but looks at the argument afterwards only for trim, through the "trim works in place" check. The header says that all three strip in place. An ltrim that returned the right view and left its argument alone would go unnoticed, so left and right need the same follow-up check as both.

To express "points into", I want one small function, offsetIn, that returns the position of a piece inside a text, or npos when the piece is not wholly within it. Comparing raw data() pointers in each test would also work, but an offset is easier to read in a failure message. The range test matters because the piece may belong to an unrelated buffer, and the built-in <= on unrelated pointers has an unspecified result. std::less_equal gives a total order over pointers, so I use it and include <functional>. The subtraction then runs only once both ends are known to lie in the text.

For split I prefer a separate test to another column in the existing table, because every row there would need a list of offsets just to make one point. The input "Cell 01\nCell 01\nlast" has two identical pieces on purpose. A contents comparison cannot tell the first from the second, so a split that pushed the first view twice would satisfy it. With offsets the expected starts are 0, 8 and 16, since each "Cell 01" plus its newline takes eight bytes. I assert the whole list first, so that indexing into it is safe.

For the trim functions the expected start follows from the row itself. Only leading whitespace can move the start, so ltrim and trim should both begin at row.in.size() minus row.left.size(), and rtrim should begin at 0. Take the input "\t\tCell 01\r", which is ten bytes long. Today the test sees that trim yields "Cell 01" and is satisfied. With the position checks, left and both must start at offset 2 and right at offset 0, so a view of an equal "Cell 01" held elsewhere gives npos and fails.

Rows whose result is empty need care. The header does not say where an empty view must point after everything is stripped, and a test should not invent that rule. I therefore skip the position checks when row.both is empty. The in-place checks come before that point, so they still cover the blank rows.

The match loop can use one formula for both outcomes. After a match, rest is the tail of the line, because both functions assign line.substr of what follows the pattern; after a failure, rest must still be the preset view. Choosing row.line or the preset as the source, the expected start is the source size minus row.rest.size(). For the line "(Channel 6)" with the needle "(Channel " that is 11 minus 2, so 9. For an absent needle it is 9 minus 9, so 0 in the preset. An empty remainder is safe to locate here, since substr at the end of the line still points at that end.

The preset therefore needs a name of its own, because rest may have been overwritten by the time the check runs. Naming it also sharpens the failure case: a helper that assigned some other view reading "untouched" would no longer pass. The existing comparisons all stay, as they say what the bytes are while the offsets say where they are. No helper has to change, since the expectations follow from the header's inline code and comments.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace wlsurvey {
 namespace {
+
+// Where `piece` starts inside `text`, or npos when it is not a view into `text`. Comparing views
+// only compares their bytes; this tells a view into the source from an equal copy elsewhere.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    // std::less_equal orders pointers into unrelated buffers too, which a plain <= does not.
+    const std::less_equal<const char*> notAfter;
+    const bool inside = notAfter(text.data(), piece.data()) &&
+                        notAfter(piece.data() + piece.size(), text.data() + text.size());
+    if (!inside) return std::string_view::npos;
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 TEST(Exec, CapturesEveryByteAndTheStatus) {
     int status = -1;
@@ -64,6 +76,17 @@
     EXPECT_EQ(lines, (LineList{"kept", "x"})) << "split appends, it does not clear";
 }
 
+TEST(Split, PiecesPointIntoTheText) {
+    // The first two pieces are equal, so only their positions tell them apart.
+    const std::string text = "Cell 01\nCell 01\nlast";
+    LineList lines;
+    split(text, '\n', lines);
+    ASSERT_EQ(lines, (LineList{"Cell 01", "Cell 01", "last"}));
+    EXPECT_EQ(offsetIn(text, lines[0]), 0u);
+    EXPECT_EQ(offsetIn(text, lines[1]), 8u);
+    EXPECT_EQ(offsetIn(text, lines[2]), 16u);
+}
+
 TEST(Trim, StripsPosixWhitespaceOnly) {
     struct Row {
         std::string in, left, right, both;
@@ -85,7 +108,17 @@
         EXPECT_EQ(ltrim(left), row.left);
         EXPECT_EQ(rtrim(right), row.right);
         EXPECT_EQ(trim(both), row.both);
+        EXPECT_EQ(left, row.left) << "ltrim works in place";
+        EXPECT_EQ(right, row.right) << "rtrim works in place";
         EXPECT_EQ(both, row.both) << "trim works in place";
+
+        // Where an empty result points is not specified, so only the others are located.
+        if (row.both.empty()) continue;
+        // Only stripping leading whitespace moves the start of the view.
+        const std::size_t start = row.in.size() - row.left.size();
+        EXPECT_EQ(offsetIn(row.in, left), start);
+        EXPECT_EQ(offsetIn(row.in, right), 0u);
+        EXPECT_EQ(offsetIn(row.in, both), start);
     }
 }
 
@@ -113,11 +146,15 @@
         SCOPED_TRACE(row.why);
         // rest is preset so that rows expecting no match also check that a failed match leaves
         // rest unchanged.
-        std::string_view rest = "untouched";
+        const std::string_view preset = "untouched";
+        std::string_view rest = preset;
         const bool found = row.anywhere ? matchesAnywhere(row.line, row.pattern, rest)
                                         : matches(row.line, row.pattern, rest);
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(rest, row.rest);
+        // After a match rest is the tail of the line itself; otherwise it is still the preset view.
+        const std::string_view source = row.found ? row.line : preset;
+        EXPECT_EQ(offsetIn(source, rest), source.size() - row.rest.size());
     }
 }
 
